Only the filter cutoffs in a recipe can move over a loop, and only from one value to another: "lowpass 300>6000" works, but "300>6000>300" is refused. Drive, crush, pan and width accept just one fixed number, so a sound cannot cross the stereo field or slowly lose its bits. Let the first argument of the filters and of these four effects move through two or more values. Where drive, crush, pan or width ends on a different value than it starts on, the repeat must not click. Usage messages should show the notation, and recipes valid today must sound the same.

The notation for a moving value already exists here, but only the filters can use it. The present `sweep()` splits its text at the first '>' and writes two doubles, `from` and `to`, after testing both against 20 and 20000. Those limits are cutoff frequencies, so no other effect can call the function as it stands. Drive, crush, pan and width read their first argument with `arg()`, and `check()` requires it to be a plain number, so "pan -1>1" ends in the usage text "pan -1..1".

The two-value form is also a poor fit for material that repeats. With "300>6000" the cutoff climbs over the loop and falls back at once when the loop starts again. The natural way to avoid that is to go there and back, but "300>6000>300" is refused: the second half of the split is "6000>300", which `number()` does not accept because characters are left over after 6000.

So I want one type for an argument that holds still or moves, and I want the filters and the four simple effects to share it. `Sweep` holds a list of points, spaced evenly, with the first at the start of the loop and the last at its end. `sweep()` becomes a parser that returns an optional `Sweep` and takes its limits as parameters, with both limits allowed. A trailing '>' leaves an empty last piece, and the empty-text test in `number()` refuses it, so "0>" fails just as "0>x" does.

The limits must match today's checks exactly. Crush accepts 2 to 16, pan -1 to 1 and width 0 to 2, all with the ends included, so those numbers carry over directly. Drive is the odd one: it refuses 0 itself but has no upper limit, because its code divides by the tanh of the amount. I express that with the smallest positive double as the lower limit and the largest finite double as the upper one. The same limits apply to each point, so "drive 0>3" is refused just as "drive 0" is.

The seam needs thought, because a gain that jumps from one frame to the next is a click. For "pan -1>1" the last frame would sit hard right and the next one, frame 0 of the repeat, hard left. `Sweep::at()` therefore reserves a short stretch at the end of the loop in which the value travels back to its first point. The stretch is 10 ms, or 441 frames at 44100 Hz, and never more than a quarter of the loop unless the loop has fewer than four frames. When the first and last points are equal there is nothing to close, and the sweep uses the whole loop.

I considered feeding pan through `applyGain()`, which the header comment names as the place where gain smoothing happens. It takes one gain curve and multiplies both channels by it, whereas pan needs a different gain for each side. It would also do nothing for drive and crush, which are not gains at all. Easing the argument itself solves the seam once for all four effects.

The filters keep their own way of moving. They go by equal ratios, as the comment beside the cutoff code explains, while the other four go by equal steps. I split the lookup so that `leg()` finds the two neighbouring points and the position between them, and the filter applies its `pow` to that result. I leave out the 10 ms return for the filters, because it would change the sound of every recipe that already uses a two-value cutoff.

For two points the numbers in the filter stay the same. The position is multiplied by 1, the index is 0 and the remainder is the position itself, so the expression is still `from * pow(to / from, t)` with the same inputs. Take "300>6000>300" on a loop of 88200 frames. Today `check()` returns "lowpass HZ[>HZ] [Q]". With the new code the cutoff is about 1342 Hz a quarter of the way in, 6000 Hz in the middle, and close to 300 Hz again at the end.

Crush shows the linear case. On the same 88200 frames, "crush 12>4>12" is refused today with "crush BITS [HOLD]". Under the new code the value is 8 bits at frame 22050, which gives 128 levels, so a sample of 0.3 becomes 38/128, about 0.297. At frame 44100 it is 4 bits with 8 levels, and the same sample becomes 2/8, or 0.25. In between, the bit depth is fractional, which a fixed argument such as 6.5 can already produce. The level count is read only when a new value is taken, so a long HOLD repeats a value that was quantised once.

Drive needs one adjustment. Its `norm` is currently computed once from the fixed amount, and with a moving amount it has to be computed at every frame. A sample at the loop's peak then still comes out at the level it had, whatever the amount is at that moment. A silent loop still has to be left alone, because the code divides by the peak; what is a `continue` inside `apply()` becomes an early return.

I also move the bodies of these four effects out of `apply()` into functions beside `filter()`, which already works that way. Each of them now needs a value per frame, and four more loops with that logic would make `apply()` harder to read. In `apply()`, the sweep is dereferenced without another test, because `check()` has just accepted the same text. The comment above `check()` mentions that reliance for fractions, so I extend it to sweeps.

Fixed arguments must give the same samples as before. With a single point, `at()` returns that number directly, the conversions to float stay where they were, and the arithmetic for each sample keeps its order. The cost is that cosines, tanh and powers are now computed per frame even when nothing moves, which I accept in an offline content builder.

Callers need no change. `RecipeParser` puts the text from `check()` into its `ParseError`, so recipe authors will see the new usage lines for the filters, drive, crush, pan and width. `LoopFinisher` and `PreviewMixer` call `apply()` with limit, which I leave as it is. The header says that content/README.md lists the effects, so that list probably needs a line about the notation as a follow-up.

A test should pin down three things. A fixed argument and the same value written twice, such as "0.5" and "0.5>0.5" for pan, must give equal buffers. On a constant tone, "pan -1>1" must show no large step between neighbouring frames, including from the last frame to the first, and the right channel must be the loudest just before the return begins. Finally, `check()` must refuse "0>", ">1", "12>1" for crush and "0>3" for drive, and must accept "300>6000>300" for the filters.

@@ -4,12 +4,15 @@
  * name and relies on that validation when it reads the arguments. Effects with memory (filters,
  * delay, reverb, wobble) run through periodic(), so what rings past the end is heard at the start.
  * Gate, duck and env build a target gain curve and leave the smoothing to applyGain().
+ * The first argument of the filters, drive, crush, pan and width may move over the loop, as in
+ * "300>6000" or "-1>1>-1"; Sweep holds such an argument.
  */
 #include "content/EffectChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -40,18 +43,63 @@
     return *a / *b;
 }
 
-// "800" or "300>6000".
-bool sweep(const std::string& s, double& from, double& to) {
-    const size_t gt = s.find('>');
-    // Without a '>' the whole text is taken and both ends are equal, which filter() reads as a
-    // fixed cutoff. The limits of 20 and 20000 also keep the ratio of the ends positive and
-    // finite. On failure `from` and `to` are not written.
-    const auto a = number(s.substr(0, gt));
-    const auto b = gt == std::string::npos ? a : number(s.substr(gt + 1));
-    if (!a || !b || *a < 20 || *b < 20 || *a > 20000 || *b > 20000) return false;
-    from = *a;
-    to = *b;
-    return true;
+// Limits for sweep(), which allows the limits themselves: the largest finite number, and the
+// smallest one above zero for arguments that must not be zero.
+constexpr double ANY = std::numeric_limits<double>::max();
+constexpr double ABOVE_ZERO = std::numeric_limits<double>::denorm_min();
+
+// An argument that holds still ("800") or moves over the loop ("300>6000", "300>6000>300"). The
+// points are evenly spaced, the first at the start of the loop and the last at its end.
+struct Sweep {
+    std::vector<double> points;  // never empty
+
+    // Two neighbouring points and the part of the way covered between them, 0..1.
+    struct Leg {
+        double from;
+        double to;
+        double t;
+    };
+
+    bool moving() const { return points.size() > 1; }
+
+    // The leg at `pos`, 0..1 of the whole sweep. Only for a sweep that moves.
+    Leg leg(double pos) const {
+        const double x = pos * static_cast<double>(points.size() - 1);
+        const size_t k = std::min(static_cast<size_t>(x), points.size() - 2);
+        return {points[k], points[k + 1], x - static_cast<double>(k)};
+    }
+
+    // The value at frame `i` of a loop of `n` frames, moving by equal steps within a leg. A sweep
+    // that ends elsewhere than it starts returns to its first point over the last 10 ms, so the
+    // value does not jump at the seam.
+    double at(size_t i, size_t n) const {
+        if (!moving()) return points.front();
+        const bool closed = points.front() == points.back();
+        const size_t back = closed ? 0 : std::clamp<size_t>(n / 4, 1, StereoBuffer::RATE / 100);
+        const size_t turn = n - back;
+        // Never taken when `back` is zero, as `i` stays below `n`.
+        if (i >= turn) {
+            const double t = static_cast<double>(i - turn) / static_cast<double>(back);
+            return std::lerp(points.back(), points.front(), t);
+        }
+        const Leg l = leg(static_cast<double>(i) / static_cast<double>(turn));
+        return std::lerp(l.from, l.to, l.t);
+    }
+};
+
+// Takes one number or several joined by '>', each of them from `lo` to `hi`. An empty piece, as
+// in "300>", is refused by number().
+std::optional<Sweep> sweep(const std::string& s, double lo = -ANY, double hi = ANY) {
+    Sweep out;
+    size_t start = 0;
+    while (true) {
+        const size_t gt = s.find('>', start);
+        const auto v = number(s.substr(start, gt - start));
+        if (!v || *v < lo || *v > hi) return std::nullopt;
+        out.points.push_back(*v);
+        if (gt == std::string::npos) return out;
+        start = gt + 1;
+    }
 }
 
 // The fallback covers a missing argument as well as one that is not a number, so check() has to
@@ -113,23 +161,82 @@
     }
 }
 
-void filter(StereoBuffer& loop, Biquad::Kind kind, double from, double to, double q) {
+void filter(StereoBuffer& loop, Biquad::Kind kind, const Sweep& cutoff, double q) {
     Biquad f(kind, q);
     const size_t n = loop.frames();
-    const bool moving = from != to;
-    f.setCutoff(from);
+    f.setCutoff(cutoff.points.front());
     // Half a second of settling lets the filter's state at the first frame be the one left by the
     // end of the loop.
     periodic(loop, StereoBuffer::RATE / 2, [&](size_t i, float& l, float& r) {
         // The cutoff moves every 32 frames rather than at each one, to spare recomputing
         // coefficients. It moves by equal ratios, which the ear hears as even: 300>6000 is at
         // about 1342 Hz halfway, not 3150.
-        if (moving && i % 32 == 0) {
-            const double t = static_cast<double>(i) / static_cast<double>(n);
-            f.setCutoff(from * std::pow(to / from, t));
+        if (cutoff.moving() && i % 32 == 0) {
+            const Sweep::Leg leg = cutoff.leg(static_cast<double>(i) / static_cast<double>(n));
+            f.setCutoff(leg.from * std::pow(leg.to / leg.from, leg.t));
         }
         f.process(l, r);
     });
+}
+
+// Driven from full scale whatever the level it arrives at, so AMOUNT means the same saturation for
+// every loop; the level is given back afterwards.
+void drive(StereoBuffer& loop, const Sweep& amount) {
+    const size_t n = loop.frames();
+    const float peak = loop.peak();
+    // A silent loop would divide by zero, and it holds nothing to saturate.
+    if (peak <= 0) return;
+    for (size_t i = 0; i < n; ++i) {
+        const float a = static_cast<float>(amount.at(i, n));
+        // Scaled at every frame so that a sample at the peak comes out where it went in while
+        // quieter samples rise: with an amount of 2, a sample at half the peak ends at about 0.79
+        // of it.
+        const float norm = peak / std::tanh(a);
+        loop.left(i) = std::tanh(loop.left(i) / peak * a) * norm;
+        loop.right(i) = std::tanh(loop.right(i) / peak * a) * norm;
+    }
+}
+
+void crush(StereoBuffer& loop, const Sweep& bits, size_t hold) {
+    const size_t n = loop.frames();
+    float hl = 0, hr = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // A value is taken every `hold` frames and repeated in between, which lowers the effective
+        // sample rate. Frame 0 takes one too, so the initial zeros are not heard.
+        if (i % hold == 0) {
+            // One bit goes to the sign: 8 bits give 128 steps up to full scale, so 0.3 becomes
+            // 38/128, about 0.297.
+            const float levels = std::pow(2.0f, static_cast<float>(bits.at(i, n)) - 1.0f);
+            hl = std::round(loop.left(i) * levels) / levels;
+            hr = std::round(loop.right(i) * levels) / levels;
+        }
+        loop.left(i) = hl;
+        loop.right(i) = hr;
+    }
+}
+
+// Equal-power panning, scaled by the root of 2 so that the centre leaves the level unchanged; hard
+// right silences the left and raises the right to about 1.41.
+void pan(StereoBuffer& loop, const Sweep& position) {
+    const size_t n = loop.frames();
+    for (size_t i = 0; i < n; ++i) {
+        const double angle = (position.at(i, n) + 1) * std::numbers::pi / 4;
+        loop.left(i) *= static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
+        loop.right(i) *= static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
+    }
+}
+
+// Scales only the difference of the channels: 0 gives mono, 1 changes nothing, and 2 turns 0.6 and
+// 0.2 into 0.8 and 0.
+void width(StereoBuffer& loop, const Sweep& amount) {
+    const size_t n = loop.frames();
+    for (size_t i = 0; i < n; ++i) {
+        const float w = static_cast<float>(amount.at(i, n));
+        const float mid = (loop.left(i) + loop.right(i)) * 0.5f;
+        const float side = (loop.left(i) - loop.right(i)) * 0.5f * w;
+        loop.left(i) = mid + side;
+        loop.right(i) = mid - side;
+    }
 }
 
 void delay(StereoBuffer& loop, size_t delayFrames, float feedback, float mix, bool pingPong) {
@@ -262,14 +369,17 @@
 }  // namespace
 
 // Returns empty text for a usable effect, otherwise its usage line, to which apply() adds the
-// recipe line number. It also guards apply(), which dereferences parsed fractions without testing
-// them again.
+// recipe line number. It also guards apply(), which dereferences parsed fractions and sweeps
+// without testing them again.
 std::string EffectChain::check(const EffectSpec& e) {
     const std::string& n = e.name;
     const size_t argc = e.args.size();
-    double a = 0, b = 0;
-    // Starts at a given index because a filter's first argument may be a sweep such as "300>6000",
-    // which is not a plain number.
+    // For a first argument that may move: each of its points must lie from `lo` to `hi`.
+    auto sweepOk = [&](double lo, double hi) {
+        return argc >= 1 && sweep(e.args[0], lo, hi).has_value();
+    };
+    // Starts at a given index because the first argument may be a sweep such as "300>6000", which
+    // is not a plain number.
     auto numbersOk = [&](size_t from) {
         for (size_t i = from; i < argc; ++i) {
             if (!number(e.args[i])) return false;
@@ -277,7 +387,8 @@
         return true;
     };
     if (n == "lowpass" || n == "highpass" || n == "bandpass") {
-        if (argc < 1 || argc > 2 || !sweep(e.args[0], a, b) || !numbersOk(1)) return n + " HZ[>HZ] [Q]";
+        // The limits also keep the ratio of two points positive and finite for filter().
+        if (argc > 2 || !sweepOk(20, 20000) || !numbersOk(1)) return n + " HZ[>HZ...] [Q]";
     } else if (n == "delay") {
         // The time must lie above 0 and at most at one bar. A fourth argument can only be
         // "pingpong", so apply() need only look at the count.
@@ -286,11 +397,10 @@
             arg(e, 1, 0) >= 0.95 || (argc == 4 && e.args[3] != "pingpong"))
             return "delay BARS(3/16) FEEDBACK MIX [pingpong]";
     } else if (n == "drive") {
-        // The amount must be above zero because apply() divides by its tanh.
-        if (argc != 1 || !numbersOk(0) || arg(e, 0, 0) <= 0) return "drive AMOUNT";
+        // The amount must be above zero because drive() divides by its tanh.
+        if (argc != 1 || !sweepOk(ABOVE_ZERO, ANY)) return "drive AMOUNT[>AMOUNT...]";
     } else if (n == "crush") {
-        if (argc < 1 || argc > 2 || !numbersOk(0) || arg(e, 0, 0) < 2 || arg(e, 0, 0) > 16)
-            return "crush BITS [HOLD]";
+        if (argc > 2 || !sweepOk(2, 16) || !numbersOk(1)) return "crush BITS[>BITS...] [HOLD]";
     } else if (n == "gate") {
         if (argc != 1 || e.args[0].find_first_not_of("x.") != std::string::npos)
             return "gate PATTERN (x and .)";
@@ -300,9 +410,9 @@
     } else if (n == "reverse") {
         if (argc != 0) return "reverse";
     } else if (n == "pan") {
-        if (argc != 1 || !numbersOk(0) || std::fabs(arg(e, 0, 0)) > 1) return "pan -1..1";
+        if (argc != 1 || !sweepOk(-1, 1)) return "pan POSITION[>POSITION...] (-1..1)";
     } else if (n == "width") {
-        if (argc != 1 || !numbersOk(0) || arg(e, 0, -1) < 0 || arg(e, 0, 0) > 2) return "width 0..2";
+        if (argc != 1 || !sweepOk(0, 2)) return "width AMOUNT[>AMOUNT...] (0..2)";
     } else if (n == "env") {
         static const char* shapes[] = {"rise", "fall", "swell", "dip"};
         if (argc != 1 || std::find(std::begin(shapes), std::end(shapes), e.args[0]) == std::end(shapes))
@@ -337,12 +447,10 @@
         }
         const std::string& name = e.name;
         if (name == "lowpass" || name == "highpass" || name == "bandpass") {
-            double from = 0, to = 0;
-            sweep(e.args[0], from, to);
             const auto kind = name == "lowpass"    ? Biquad::Kind::LowPass
                               : name == "highpass" ? Biquad::Kind::HighPass
                                                    : Biquad::Kind::BandPass;
-            filter(loop, kind, from, to, arg(e, 1, 0.707));
+            filter(loop, kind, *sweep(e.args[0]), arg(e, 1, 0.707));
         } else if (name == "delay") {
             const size_t frames = static_cast<size_t>(std::lround(*barFraction(e.args[0]) * barFrames));
             // At least one frame, because the delay line cannot have length zero when a tiny
@@ -350,34 +458,9 @@
             delay(loop, std::max<size_t>(1, frames), static_cast<float>(arg(e, 1, 0.3)),
                   static_cast<float>(arg(e, 2, 0.3)), e.args.size() == 4);
         } else if (name == "drive") {
-            // Driven from full scale whatever the level it arrives at, so AMOUNT means the same
-            // saturation for every loop; the level is given back afterwards.
-            const float a = static_cast<float>(arg(e, 0, 1));
-            const float peak = loop.peak();
-            // A silent loop would divide by zero; it skips only this effect and goes on to the
-            // next.
-            if (peak <= 0) continue;
-            // Scaled so that the peak comes out where it went in while quieter samples rise: with
-            // an amount of 2, a sample at half the peak ends at about 0.79 of it.
-            const float norm = peak / std::tanh(a);
-            for (size_t i = 0; i < n * 2; ++i) loop.data()[i] = std::tanh(loop.data()[i] / peak * a) * norm;
+            drive(loop, *sweep(e.args[0]));
         } else if (name == "crush") {
-            // One bit goes to the sign: 8 bits give 128 steps up to full scale, so 0.3 becomes
-            // 38/128, about 0.297.
-            const float levels = std::pow(2.0f, static_cast<float>(arg(e, 0, 12)) - 1.0f);
-            const size_t hold = static_cast<size_t>(std::max(1.0, arg(e, 1, 1)));
-            float hl = 0, hr = 0;
-            for (size_t i = 0; i < n; ++i) {
-                // A value is taken every `hold` frames and repeated in between, which lowers the
-                // effective sample rate. Frame 0 takes one too, so the initial zeros are not
-                // heard.
-                if (i % hold == 0) {
-                    hl = std::round(loop.left(i) * levels) / levels;
-                    hr = std::round(loop.right(i) * levels) / levels;
-                }
-                loop.left(i) = hl;
-                loop.right(i) = hr;
-            }
+            crush(loop, *sweep(e.args[0]), static_cast<size_t>(std::max(1.0, arg(e, 1, 1))));
         } else if (name == "gate") {
             const std::string& pat = e.args[0];
             std::vector<float> target(n);
@@ -408,27 +491,9 @@
         } else if (name == "reverse") {
             loop.reverse();
         } else if (name == "pan") {
-            // Equal-power panning, scaled by the root of 2 so that the centre leaves the level
-            // unchanged; hard right silences the left and raises the right to about 1.41.
-            const double p = arg(e, 0, 0);
-            const float gl =
-                static_cast<float>(std::cos((p + 1) * std::numbers::pi / 4) * std::numbers::sqrt2);
-            const float gr =
-                static_cast<float>(std::sin((p + 1) * std::numbers::pi / 4) * std::numbers::sqrt2);
-            for (size_t i = 0; i < n; ++i) {
-                loop.left(i) *= gl;
-                loop.right(i) *= gr;
-            }
+            pan(loop, *sweep(e.args[0]));
         } else if (name == "width") {
-            // Scales only the difference of the channels: 0 gives mono, 1 changes nothing, and 2
-            // turns 0.6 and 0.2 into 0.8 and 0.
-            const float w = static_cast<float>(arg(e, 0, 1));
-            for (size_t i = 0; i < n; ++i) {
-                const float mid = (loop.left(i) + loop.right(i)) * 0.5f;
-                const float side = (loop.left(i) - loop.right(i)) * 0.5f * w;
-                loop.left(i) = mid + side;
-                loop.right(i) = mid - side;
-            }
+            width(loop, *sweep(e.args[0]));
         } else if (name == "env") {
             const std::string& shape = e.args[0];
             std::vector<float> target(n);
